The CUPS end-to-end tests take two states for granted that they do not establish. Where they claim that zorix waits on the silent server, they accept any blocked process, so a program sitting at the menu's key wait passes too, and a signal then tests the wrong wait. Where they compare the printed jobs, they read them as soon as the menu text shows, although the job goes to the server only at the key wait after it, so a correct program can fail. Make both points reliable, with the screen included in the failure message when it is the wrong one.

Three tests use `wait_until_blocked(session)` with the message "never waited on the server" as their proof that zorix is held up by the stopped server. That helper only establishes that the process has slept without a break, for 300 ms by default. A process in a key wait sleeps in exactly the same way, so the condition is necessary but does not identify which wait the program is in.

The consequence is clearest where SIGTERM or SIGTSTP follows. Suppose a regression let the printer test skip its wait on the server and go straight to the menu. The process would sleep at the menu, `wait_until_blocked` would return true, and the signal would then reach an ordinary key wait. A program that handles signals well at the menu but hangs in a CUPS call could get through, which is the failure these tests are meant to catch.

The test for the silent screen already knows what distinguishes the two states. Its `shows_answer` lambda wants "[C]" at row 16, column 40, a hidden cursor, and "PRESS 'C' TO START" at row 13, column 32. All three tests stop the server and start the same `printer_test` job, so the same screen should hold in each of them. I therefore move that condition into the fixture as `shows_start_answer` and build `waits_on_server` on it.

The order inside `waits_on_server` matters. It first waits for the answered screen, then for the process to be blocked, then calls `pump()` and looks at the screen once more. The first wait rules out a process that has not yet handled the typed "C". The last look rules out a program that showed the answer briefly and moved on to another screen before sleeping. The `pump()` is there so that this last look does not judge a screen that is behind the program's output.

Take the regression above as an example. The terminal shows "[C]" for a moment, then the menu, and the process sleeps there. Under the present condition the result is true and the signal is sent. Under the new one the final `shows_start_answer` is false, because the menu is on the screen, and the assertion fails with "blocked, but not on the server" and a screen dump. For a program that really waits on the server, the screen stays as it is and the result is success.

I return a `::testing::AssertionResult` instead of a bool because there are three ways to fail, and each deserves its own message. The leading `::` is needed since `zorix::testing` exists as well. In the silent-screen test the separate expectation on the answered screen becomes part of this check. Its local `shows_answer` remains as a thin lambda, because the conditions after SIGCONT and after the resize still need a callable without arguments.

The second weakness concerns `server.jobs()`. The comment in the deleted-queue test says that the job goes to the server at the menu's key wait, yet the test calls `jobs()` directly after the menu text appears. Text is drawn before the program waits for a key, so there is a window between the two. `jobs()` does wait until the server has no job left to do, but a server that has not yet received the job has nothing to wait for.

In that window the present comparison sets an empty vector against a vector holding `printer_test_stream`, and it fails although the program is right. The test that resumes the server has the same window after "PRESS THE APPROPRIATE NUMBER KEY". Whether it is ever hit depends on when zorix creates the job, which I infer only from the comment, but the test should not rely on that timing. With the new `jobs_once_sent`, an empty first reading leads to another one, and the comparison sees the label once it has been printed.

A fixed sleep, or another `wait_until_blocked` after the menu, would also narrow the window. However, the first guesses a duration, and the second brings back the ambiguity I am removing, since the program may sleep while it submits the job. Polling the server for the expected data asks the question directly. I compare the whole content and not just the number of jobs, so a reading taken while a job is still being written does not end the wait early. The function then returns a fresh reading, so the callers keep their exact `EXPECT_EQ` and `ASSERT_EQ`, and a wrong or missing label still fails with both values printed.

The polling uses the default deadline of `wait_until`, 5 s, and it runs through the session, so the program's output continues to be read meanwhile. A job that never arrives therefore ends in a failed comparison after a bounded wait, apart from any time `jobs()` itself takes. What these tests should pin down is that signals arrive with the answered screen still up, and that the label reaches the server exactly as `printer_test_stream`.

@@ -44,6 +44,37 @@
         return line;
     }
 
+    // The printer-ready screen with its "C" answered: what shows while the printer test's
+    // first byte waits on the server.
+    static bool shows_start_answer(const PtySession& session) {
+        return session.text(16, 40, 3) == "[C]" && !session.cursor_visible() &&
+               session.text(13, 32, 18) == "PRESS 'C' TO START";
+    }
+
+    // The program is blocked waiting on the stopped server. That it is blocked does not tell
+    // by itself, since a key wait blocks too; the screen tells the two apart.
+    static ::testing::AssertionResult waits_on_server(PtySession& session) {
+        if (!session.wait_until([&] { return shows_start_answer(session); }))
+            return ::testing::AssertionFailure() << "the answer \"C\" never showed:\n"
+                                                 << session.screen_dump();
+        if (!wait_until_blocked(session))
+            return ::testing::AssertionFailure() << "never waited on the server";
+        session.pump();
+        if (!shows_start_answer(session))
+            return ::testing::AssertionFailure() << "blocked, but not on the server:\n"
+                                                 << session.screen_dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The jobs printed, read once the printer test's label is there or the deadline has
+    // passed. The job goes to the server at the menu's key wait, so the menu can show before
+    // the server has it.
+    std::vector<std::string> jobs_once_sent(PtySession& session) {
+        const std::vector<std::string> label{testing::printer_test_stream};
+        session.wait_until([&] { return server.jobs() == label; });
+        return server.jobs();
+    }
+
     PrivateCupsServer server;
 };
 
@@ -52,7 +83,7 @@
     ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
     server.stop();
     ASSERT_TRUE(start_printing(session, printer_test)) << session.screen_dump();
-    ASSERT_TRUE(wait_until_blocked(session)) << "never waited on the server";
+    ASSERT_TRUE(waits_on_server(session));
 
     const auto signalled = Clock::now();
     session.signal(SIGTERM);
@@ -88,12 +119,8 @@
     server.stop();
     // "C" and Enter arrive together; the printer test's first byte then waits on the server.
     ASSERT_TRUE(start_printing(session, printer_test)) << session.screen_dump();
-    ASSERT_TRUE(wait_until_blocked(session)) << "never waited on the server";
-    const auto shows_answer = [&] {
-        return session.text(16, 40, 3) == "[C]" && !session.cursor_visible() &&
-               session.text(13, 32, 18) == "PRESS 'C' TO START";
-    };
-    EXPECT_TRUE(session.wait_until(shows_answer, 2s)) << session.screen_dump();
+    ASSERT_TRUE(waits_on_server(session));
+    const auto shows_answer = [&] { return shows_start_answer(session); };
 
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_until([&] { return session.process_state() == 'T'; }, 2s))
@@ -111,7 +138,7 @@
     server.resume();
     EXPECT_TRUE(session.wait_for_screen_text("PRESS THE APPROPRIATE NUMBER KEY"))
         << session.screen_dump();
-    EXPECT_EQ(server.jobs(), std::vector<std::string>{testing::printer_test_stream});
+    EXPECT_EQ(jobs_once_sent(session), std::vector<std::string>{testing::printer_test_stream});
 }
 
 TEST_F(CupsEndToEnd, SigtermWhileStoppedInAServerWaitEndsOnceContinued) {
@@ -119,7 +146,7 @@
     ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
     server.stop();
     ASSERT_TRUE(start_printing(session, printer_test)) << session.screen_dump();
-    ASSERT_TRUE(wait_until_blocked(session)) << "never waited on the server";
+    ASSERT_TRUE(waits_on_server(session));
 
     session.signal(SIGTSTP);
     ASSERT_TRUE(session.wait_until([&] { return session.process_state() == 'T'; }, 2s))
@@ -138,9 +165,9 @@
     PtySession session(printing_to_labels());
     ASSERT_TRUE(reach_menu(session)) << session.screen_dump();
     ASSERT_TRUE(start_printing(session, printer_test)) << session.screen_dump();
-    // The job goes to the server at the menu's key wait.
+    // The job goes to the server at the menu's key wait, after the menu shows.
     ASSERT_TRUE(session.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"));
-    ASSERT_EQ(server.jobs(), std::vector<std::string>{testing::printer_test_stream});
+    ASSERT_EQ(jobs_once_sent(session), std::vector<std::string>{testing::printer_test_stream});
     ASSERT_TRUE(server.delete_queue("labels"));
 
     ASSERT_TRUE(start_printing(session, printer_test)) << session.screen_dump();
